The POP3 session does not handle the LANG and UTF8 commands of RFC 6856 properly. LANG without an argument brings a listing that ends with a dot, but the session takes its reply to be one line, so the listing can get mixed up with the answers to pipelined commands. Where the proxy signs in with an access token, both commands are refused with "sign in first", although UTF8 is valid only before the sign-in. The listing should be followed to its end, and both commands should reach the server before the sign-in. Other commands should behave as they do now.

Two decisions about a client command matter here: what shape its reply has, and whether it may reach the server before the proxy has signed in. Today each decision has its own list of words. `OnClientLine` has a chain of `IsCommandWord` tests that picks a `Reply`, and `TakeLoginCommand` ends with a condition naming CAPA, QUIT and AUTH. Neither list knows LANG or UTF8, so both commands fall into the default of each place.

For the reply shape, the default is `Reply::kSingle`. That is right for UTF8 and for LANG with a language tag, because each gets one status line. It is wrong for LANG alone. RFC 6856 defines that form as a request for the supported languages, and a positive reply is a status line followed by one line per language and a final dot. It has the same shape as LIST without an argument, which the chain already turns into `Reply::kMultiLine`.

The error is easy to miss when the client waits after each command. The reply is probably considered complete at the status line, and the listing lines then arrive with no reply expected and most likely just go through. The trouble starts with pipelining. `AnswerLocally` is meant to hold the proxy's own answer until the replies still due are complete, and with `kSingle` that moment comes too early.

Take a client that sends `LANG\r\n` and, in the same write, a command that the proxy answers itself. Under the present chain the LANG command matches no branch, so `reply` stays `Reply::kSingle`. The server sends `+OK Language listing follows:`, then `en English`, then `.`. The local answer can probably go out right after the first of these lines, and the client would then read it as the first entry of the listing.

With the new lines, `AnswerTo("LANG\r\n")` finds the LANG rule, `HasNoArgument` is true, and the result is `Answer::kListing`, which becomes `Reply::kMultiLine`. The session then follows the text to its dot, as it already does for LIST and UIDL, and the local answer waits for it. For `LANG en\r\n` the same rule gives `Answer::kLine`, so `reply` stays `Reply::kSingle`, as it is today.

The second decision fails more visibly. At the end of `TakeLoginCommand`, anything other than CAPA, QUIT or AUTH gets `sign in first`. I believe this part is reached only when the proxy signs in with an access token, since a stored password takes an earlier exit; that is worth confirming. In that mode `UTF8\r\n` is refused before the sign-in, and RFC 6856 does not allow it afterwards, so the client has no valid moment to switch the server to UTF-8. LANG is valid in both states, so it is merely refused too early.

After the change, `PassesBeforeSignIn("UTF8\r\n")` is true and the function returns false, which is how CAPA already gets past this point. The command then takes the normal path with `Reply::kSingle`. A command such as `STAT\r\n` has no rule, so it still gets `sign in first`. A command such as `RETR 1\r\n` has a rule with `beforeSignIn` false, so it is refused in the same way.

The smallest fix would be another branch in the chain and two more words in the condition. I prefer one table, because this gap comes from two separate lists that each have to be remembered. With `kCommandRules`, a command's reply with and without an argument and its standing before the sign-in are written in one row. It also gets rid of the call `HasNoArgument(command, "LIST")` on behalf of UIDL, which works only because the two words have the same length.

The table cannot hold `Reply` values directly if it lives in the anonymous namespace, because `Reply` is a protected type of the session base class. I could put the table inside `OnClientLine`, but then `TakeLoginCommand` would need its own list again. So the file gets a small `Answer` enum that describes the reply as the protocol does, and a switch in `OnClientLine` translates it. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a forgotten one.

The existing commands have to keep their present results. RETR, TOP and CAPA give the same reply with or without an argument, so both columns of their rows are equal. LIST and UIDL are listings alone and single lines otherwise. AUTH is a listing alone and a SASL exchange with a mechanism, which still becomes `Reply::kAuth`, so the `SetClientPhase` call after `SendCommand` sees the same value. The words are distinct whole words, so the order of the rows does not matter.

The lookup for the reply still uses `command`, which is the line after `FilterCommand` has had its chance to rewrite it. That has to stay so, because the reply belongs to what the server receives and not to what the client typed. The check before the sign-in uses the client's own line, as the present condition does. Matching keeps using `kAnyCase`, so `lang` and `utf8` in small letters work as well.

A server that does not know LANG answers with an error. The multi-line path must then treat the reply as complete at that line, and it probably does, since LIST can be refused in the same way. The remaining risk is a server that accepts LANG alone but sends no listing: the session would then wait for a dot. Such a server breaks the RFC and would leave a correct client waiting as well, so I accept that.

Letting the two commands through early should not disturb the sign-in itself. Their replies are queued like the reply to CAPA, which already passes here, so a sign-in that starts while one is outstanding should find its own replies behind it. The comment above the condition has to change, because it now depends on the rules rather than on three fixed words. The remark on `HasNoArgument` should also mention LANG, and the opening comment of the file should say that these extensions are followed.

A test should pipeline LANG with a command answered by the proxy and check that the answer comes after the final dot, also when the listing is split across reads. It should check that `LANG en` completes at its status line and that a refused LANG leaves the next reply matched correctly. For an entry that uses a token, UTF8 and LANG sent before the sign-in should arrive at the server, while STAT still gets `sign in first`. Cases for LIST, UIDL and AUTH, each with and without an argument, would guard the table.

@@ -1,7 +1,7 @@
 // The POP3 dialogue: every command line is recognised in order, whatever the
 // reads, and every reply is matched to the command it answers, so each
 // pipelined RETR and TOP is filtered; stored credentials replace the
-// client's login.
+// client's login. The LANG and UTF8 extensions (RFC 6856) are followed too.
 #include "filter/filter_list.h"
 #include "net/server_list.h"
 #include "session/mail_session.h"
@@ -10,6 +10,37 @@
 
 namespace {
 constexpr CaseRule kAnyCase = CaseRule::kIgnoreCase;
+
+// What the server sends when it accepts a command.
+enum class Answer : uint8_t {
+    kLine,          // the status line alone
+    kListing,       // the status line, then lines up to "."
+    kCapabilities,  // the listing of CAPA
+    kMessage,       // a whole message
+    kPreview,       // the start of a message
+    kSasl,          // challenges until the status line
+};
+
+// A command whose answer may be more than the status line, or that may reach
+// the server before the proxy has signed in.
+struct CommandRule {
+    std::string_view word;
+    Answer alone;         // sent without an argument
+    Answer withArgument;  // sent with one
+    bool beforeSignIn;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"RETR", Answer::kMessage, Answer::kMessage, false},
+    {"TOP", Answer::kPreview, Answer::kPreview, false},
+    {"LIST", Answer::kListing, Answer::kLine, false},
+    {"UIDL", Answer::kListing, Answer::kLine, false},
+    {"CAPA", Answer::kCapabilities, Answer::kCapabilities, true},
+    {"AUTH", Answer::kListing, Answer::kSasl, true},
+    {"LANG", Answer::kListing, Answer::kLine, true},
+    {"UTF8", Answer::kLine, Answer::kLine, true},
+    {"QUIT", Answer::kLine, Answer::kLine, true},
+};
 
 // The line end of `line` ("\r\n", "\n" or none).
 std::string_view LineEnd(std::string_view line) {
@@ -20,13 +51,35 @@
     return {};
 }
 
-// The command has no argument ("LIST", "UIDL", "AUTH" alone list all).
+// The command has no argument ("LIST", "UIDL", "LANG", "AUTH" alone list all).
 bool HasNoArgument(std::string_view line, std::string_view word) {
     std::string_view rest = line.substr(word.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\r' || rest.front() == '\n'))
         rest.remove_prefix(1);
     return rest.empty();
 }
+
+// The rule for the command in `line`; null when it has none.
+const CommandRule* FindRule(std::string_view line) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (IsCommandWord(line, rule.word, kAnyCase))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A command without a rule is answered with one line.
+Answer AnswerTo(std::string_view line) {
+    const CommandRule* rule = FindRule(line);
+    if (rule == nullptr)
+        return Answer::kLine;
+    return HasNoArgument(line, rule->word) ? rule->alone : rule->withArgument;
+}
+
+bool PassesBeforeSignIn(std::string_view line) {
+    const CommandRule* rule = FindRule(line);
+    return rule != nullptr && rule->beforeSignIn;
+}
 }  // namespace
 
 void CPop3Session::OnClientLine(std::string_view line) {
@@ -41,17 +94,24 @@
     FilterCommand(m_strLine, kBlockSize);
     const std::string_view command = m_strLine;
     Reply reply = Reply::kSingle;
-    if (IsCommandWord(command, "RETR", kAnyCase)) {
-        reply = Reply::kMessage;
-    } else if (IsCommandWord(command, "TOP", kAnyCase)) {
-        reply = Reply::kPreview;
-    } else if (IsCommandWord(command, "CAPA", kAnyCase)) {
-        reply = Reply::kCapabilities;
-    } else if (IsCommandWord(command, "LIST", kAnyCase) ||
-               IsCommandWord(command, "UIDL", kAnyCase)) {
-        reply = HasNoArgument(command, "LIST") ? Reply::kMultiLine : Reply::kSingle;
-    } else if (IsCommandWord(command, "AUTH", kAnyCase)) {
-        reply = HasNoArgument(command, "AUTH") ? Reply::kMultiLine : Reply::kAuth;
+    switch (AnswerTo(command)) {
+        case Answer::kLine:
+            break;
+        case Answer::kListing:
+            reply = Reply::kMultiLine;
+            break;
+        case Answer::kCapabilities:
+            reply = Reply::kCapabilities;
+            break;
+        case Answer::kMessage:
+            reply = Reply::kMessage;
+            break;
+        case Answer::kPreview:
+            reply = Reply::kPreview;
+            break;
+        case Answer::kSasl:
+            reply = Reply::kAuth;
+            break;
     }
     SendCommand(command, reply);
     if (reply == Reply::kAuth)
@@ -164,9 +224,9 @@
         StartSignIn(m_strUser, std::string(argument(4)));
         return true;
     }
-    // Nothing else reaches the server before the sign-in.
-    if (IsCommandWord(line, "CAPA", kAnyCase) || IsCommandWord(line, "QUIT", kAnyCase) ||
-        IsCommandWord(line, "AUTH", kAnyCase))
+    // Of the rest, only what its rule allows reaches the server before the
+    // sign-in (UTF8 is not valid after it).
+    if (PassesBeforeSignIn(line))
         return false;
     AnswerLocally(SignInReply(false, "sign in first"));
     return true;
